Some spreadsheet programs put a line such as "sep=;" above the table in a CSV file to name the separator. Today that line is imported as the first row, so it stands where the headings belong. A separator it names, such as "|", is not used unless it is a semicolon, tab or comma.

The import should take the separator from such a line, also when the whole line is in quotes, and accept any punctuation mark or symbol except the double quote, as well as a tab. The line should not appear as a row, count towards the row limit or shift the row numbers. Files without it must read as before.

Nothing in the present code knows about a line that describes the file instead of belonging to the table. DetectCsvSeparator starts directly with its three candidates, semicolon, tab and comma, and counts them. ReadCsvTable starts at index 0 with record number 1. So a leading "sep=;" is treated as ordinary content by both functions.

For the plain form with a semicolon, the separator comes out right by luck, because the line itself holds one semicolon outside quotes. The table is still wrong. ReadCsvTable splits the line at that semicolon into the cells "sep=" and "", delivers them as row 1, and the real headings become row 2. An importer that looks for its headings in the first row probably fails there.

A form that names none of the three candidates also loses the separator. Take the text "sep=|" CR LF "Nr|Verein" CR LF "7|Nord" CR LF. The first line holds none of the three candidates, and DetectCsvSeparator answers a semicolon when it finds no separator. The result is three rows of one cell each: "sep=|" with number 1, "Nr|Verein" with number 2 and "7|Nord" with number 3.

With the new code, readSeparatorLine recognises the first line and returns "|" together with the length 7, which is five characters plus CR LF. DetectCsvSeparator returns "|" without counting, and ReadCsvTable starts at index 7. The rows are then "Nr", "Verein" with number 1 and "7", "Nord" with number 2.

The quoted form gains in the same way. In "sep=,", written with its quotes and followed by LF and Nr,Verein, the comma lies inside quotes. It is therefore not counted today, the semicolon is chosen, and Nr,Verein stays one cell. The new code skips the opening quote, reads the comma, requires the closing quote, and gets a length of 8 with the LF. The heading row then has two cells and number 1.

I could remove the line in DecodeSpreadsheetText, but that function only turns bytes into text, and the separator named in the line would be lost before DetectCsvSeparator runs. I could also drop the first row after reading, but by then the cells have been split and the numbers assigned. The caller decodes once and passes the same text to DetectCsvSeparator and ReadCsvTable. So each of them can look at the start of the text for itself, no signature changes, and the steps still share no state.

The recognition has to be strict, because a false match would swallow a real row. After an optional quote the text must start with "sep=", in upper or lower case, followed by exactly one usable character, the closing quote if there was an opening one, and then a line end or the end of the text. A first line such as "sep=;x" therefore stays an ordinary record, and so does "sep=" with nothing behind it. A text that does not match gives the length 0, so reading starts at index 0 and the candidates are counted as now.

Which characters may be declared also needs a rule. Limiting them to the three candidates would leave the "|" case broken, although ReadCsvTable takes any QChar as separator. Accepting everything would let "sep=a" split words at each a. I accept the tab and whatever QChar classes as punctuation or a symbol, except the double quote, because the quote already has its own meaning in the record syntax. Half of a surrogate pair belongs to neither class, so it is refused as well.

The row number is what a spreadsheet program shows for the row. Programs that honour the line probably consume it and show the headings as row 1, so record keeps its start value of 1 for the first record below the line. The comment beside ++record speaks of an empty second line, which would be wrong in a file with a separator line. It has to speak of the second record instead and say that the separator line is not counted. The line also never reaches addRecord, so it takes no place under the row limit.

The line end needs the same rule in both places: CR LF is one end, and a single CR or LF is one too. ReadCsvTable currently spells this out in its own branch. I move the rule into lineEndLength, which returns 2, 1 or 0, and let the branch advance i by that length minus one. For CR LF this advances i by one, as the present extra increment does, and for a single CR or LF by nothing. The branch stays behind the check for the separator, so the order of the decisions does not change.

A file that consists of the separator line alone gives no rows and no error, where today it gives one meaningless row. I think that is right, since such a file holds no table, and the importer has to deal with an empty table anyway for an empty file. If a caller passes a separator other than the declared one, ReadCsvTable still leaves the line out but splits with the separator it was given, because the choice belongs to the caller. The comment at the declaration of DetectCsvSeparator mentions only the counting and deserves a sentence about this line later.

Tests should pin down both functions. For DetectCsvSeparator I would check "sep=|", the quoted comma form, a tab, and "Sep=;" above a heading line full of commas, where the semicolon must win. For ReadCsvTable I would check that the headings have number 1 after CR LF, LF and CR, that a limit of two rows admits two rows below the line, and that the line alone gives an empty table. The opposite cases matter as much: "sep=;x" and "sep=a" must remain rows, and a "sep=;" in the second line must be read as an ordinary record.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a CSV file into table rows in three steps that share no state: decoding to
- * text, finding the separator, and splitting into records. ReadCsvTable() walks the text once and
- * hands each finished record to addRecord(), which trims it, skips it when empty and applies the
- * limits. Past the row limit the caller gets the error with an empty table.
+ * text, finding the separator, and splitting into records. A first line like "sep=;" describes
+ * the file and is no part of the table: the second step takes the separator from it, the third
+ * starts below it. ReadCsvTable() walks the text once and hands each finished record to
+ * addRecord(), which trims it, skips it when empty and applies the limits. Past the row limit the
+ * caller gets the error with an empty table.
  */
 #include "race/import/CsvTable.h"
 
 #include "platform/Windows1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace {
@@ -42,6 +45,53 @@
     return true;
 }
 
+// The number of characters in the line end at this index: two for CR LF, one for a single CR or
+// LF, none when there is no line end.
+qsizetype lineEndLength(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Whether a file may declare this character as its separator. Letters and digits would cut the
+// cells apart, and the quote already has a meaning of its own.
+bool canSeparate(QChar c) {
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The line that some spreadsheet programs write above the table to name the separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // including the line end; 0 when the text has no such line
+};
+
+// Accepts sep=; and "sep=;" with nothing else in the line. Anything more, as in sep=;x, makes it
+// an ordinary record.
+SeparatorLine readSeparatorLine(const QString& text) {
+    const QString key = QStringLiteral("sep=");
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype keyStart = quoted ? 1 : 0;
+    if (!QStringView(text).mid(keyStart).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const qsizetype at = keyStart + key.size();
+    if (at >= text.size() || !canSeparate(text[at]))
+        return {};
+    qsizetype end = at + 1;
+    if (quoted) {
+        if (end >= text.size() || text[end] != u'"')
+            return {};
+        ++end;
+    }
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (end < text.size() && lineEnd == 0)
+        return {};
+    return {text[at], end + lineEnd};
+}
+
 } // namespace
 
 QString DecodeSpreadsheetText(const QByteArray& bytes) {
@@ -63,6 +113,10 @@
 }
 
 QChar DetectCsvSeparator(const QString& text) {
+    // A declared separator needs no guessing and may be one that is not among the candidates.
+    const SeparatorLine declared = readSeparatorLine(text);
+    if (declared.length > 0)
+        return declared.separator;
     static constexpr std::array<char16_t, 3> candidates{u';', u'\t', u','};
     std::array<int, 3> counts{};
     // A doubled quote flips this twice and so changes nothing. The heading line "a;b",c,d counts
@@ -94,8 +148,11 @@
     int record = 1;
     bool quoted = false;
     bool fieldStarted = false; // something was read into this record
+    // The separator line is left out whatever separator the caller passes; the record below it is
+    // number 1.
+    const qsizetype start = readSeparatorLine(text).length;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"') {
@@ -117,16 +174,15 @@
             fields.append(field);
             field.clear();
             fieldStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
             // CR LF is one line end; without the skip, LF would end a second, empty record.
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
+            i += lineEnd - 1;
             fields.append(field);
             field.clear();
             if (!addRecord(reading, fields, record, limits))
                 return {{}, reading.error};
-            // Skipped records count too: after an empty second line the next row still has number
-            // 3.
+            // Skipped records count too, unlike the separator line: after an empty second record
+            // the next row still has number 3.
             ++record;
             fieldStarted = false;
         } else {
